Several item rule tests still pass when the rule they describe is broken. The case for a requirement whose value is itself a name expects a refusal it would get anyway. No case has an earlier requirement fail while a later one holds. Variables declared by one case leak into the next, and unchanged items are compared with the live state instead of a known value. The off-grid drop tries just one edge.

Make these checks fail when the rule breaks, covering all four grid edges and the last valid cell. Item behaviour itself must not change.

The weakness here is in the tests' own logic, not in the item rules. A check is only worth having if a wrong implementation makes it fail, and several checks in this fixture do not meet that standard. I want each of them to separate the right rule from a plausible wrong one, without asking the program for anything beyond what its interface already promises.

The clearest example is the requirement "&key:&Player Level", whose comment says the value may be a name too. The variable key is 1 and the player's level is 3, so the expected outcome is RequirementUnmet. If PlanItemUse never resolved the right-hand side and compared 1 with the literal text "&Player Level", the outcome would also be RequirementUnmet. The case passes either way, so it says nothing about the behaviour its comment describes.

What proves the point is a requirement that holds only when the right-hand name is resolved. I give the fixture a second variable, rank=3, and require "&rank:&Player Level". With both sides read, 3 equals 3 and the outcome is Used. With the right side taken as text, 3 is compared with "&Player Level" and the outcome is RequirementUnmet, so the test fails. I could require "&key:&key" instead, but two identical strings would also match if neither side were resolved, so two different names make the better case. The existing unequal case stays beside it as the negative half.

The pairs of requirements have a similar hole. One pair holds completely, and the other fails on its second member, where the level is compared with 2. An implementation that let the last requirement decide would give Used for the first pair and RequirementUnmet for the second, exactly as expected now. Adding "&key:2" followed by "&Player Level:3" closes this: the first member compares 1 with 2 and fails, the second compares 3 with 3 and holds, and the right answer is RequirementUnmet. A rule in which the last one wins would answer Used there.

The requirement loop also shares its variables between cases, and its comment admits that they build up. The check after the loop only finds "|unknown=0" somewhere in the accumulated text, so it cannot tell which case declared the variable, nor whether some other case declared something it should not have. I assign the starting text at the top of each iteration instead. The fixture's SetUp uses the same constant, so the two cannot drift apart.

With a clean start per case, each case can state exactly what planning adds to the variables. For most cases that is nothing, so a defaulted member in Case keeps their rows as they are. The two rows that read the unknown variable expect "|unknown=0" appended to the starting text. Comparing the whole text is stricter than the substring search, so that search can go without losing anything: the case that requires 0 still demands the same declaration, now at the moment it happens.

The isolation also makes another case meaningful: "&unknown:1". Reading the name declares it with 0, 0 is not 1, and so the outcome is RequirementUnmet while the declaration remains. The interface says that planning changes nothing in the state but the variables that ValueOf declares, and it makes no exception for a refused use. Under the shared variables, this case placed after "&unknown:0" would have found the variable already there and shown nothing about declaring it.

The next problem is what unchanged items are compared with. For an unmet requirement, the loop compares plan.itemsAfter with g.Player.PlayerItems after the call. If PlanItemUse wrongly wrote its result into the state, both sides would hold the same wrong text and the check would pass. The check for "Potion(7)" has the same flaw. The interface says the planned items are stored only after the item's events ran, so an early write is precisely the mistake worth catching. I build the expected text independently and compare both the plan and the live field with it. The countdown test gets the same check, because there the plan usually differs from the carried items and an early write would otherwise go unnoticed.

For the cases that are Used, the loop checks the outcome but not the items. A Lamp with 2 uses should come back with 1, its requirements field unchanged. I fold both outcomes into one comparison, with the expected uses being 1 for Used and 2 for RequirementUnmet. The assertion then runs for every row, and its message carries the requirement text, so a failure points to its case.

The drop test tries only x = 501 with y = 0. An implementation that checked just the upper bound of x would pass it. The pile grid is indexed from 0 to 500 in both directions, so the cells just outside are 501 and -1 on each axis. I run the same two assertions over (501, 0), (0, 501), (-1, 0) and (0, -1), and set the carried item afresh each time so that one failure does not cause the next. I keep the outcome check as "not Dropped", since the interface does not say which of the other outcomes an off-grid drop returns.

Refusals alone would also pass if the limit were set one cell too tight. So the same item is then dropped at (500, 500), where it must come back as Dropped and its record must lie on that cell in the pile's usual form, with kind "2". Together with the four refused cells, this pins the boundary from both sides.

All the new expectations follow from the documented contract of PlanItemUse and DropCarriedItem, from the index range of the pile grid, and from formats the tests already use. The one step I infer is that an off-grid y is refused the same way as an off-grid x. That is very probably so, because the grid's Set applies one range test to both coordinates and reports failure for either. No production code has to change for any of this.

@@ -23,13 +23,15 @@
     return text;
 }
 
-// The player's level 3 and the variable key=1 are the values the requirement cases compare
-// against.
+// The player's level 3 and the variables key=1 and rank=3 are the values the requirement cases
+// compare against.
 class ItemRules : public testing::Test {
 protected:
+    static constexpr const char* kStartVariables = "|key=1|rank=3";
+
     void SetUp() override {
         g.Player.PlayerLevel = GameValue::Number(3);
-        g.Player.UserVariables.Assign("|key=1");
+        g.Player.UserVariables.Assign(kStartVariables);
     }
     GameState g;
 };
@@ -49,7 +51,9 @@
     for (const Case& c : cases) {
         // The Rope record comes first and must come through unchanged and in place, so only the
         // named record is touched.
-        g.Player.PlayerItems = Carried({Item("Rope", "2"), Item("Potion", c.uses, "", "\\events\\heal.mve, \\events\\b.mve")});
+        const std::string carried =
+            Carried({Item("Rope", "2"), Item("Potion", c.uses, "", "\\events\\heal.mve, \\events\\b.mve")});
+        g.Player.PlayerItems = carried;
         const ItemUsePlan plan = PlanItemUse(g, c.line);
         // Streaming the stored uses names the failing case in the message, since the loop runs
         // every case through one assertion.
@@ -60,6 +64,8 @@
         // Only a stored use of 1 removes the record; 0 goes to -1 and -2 to -3, both kept, and 1.3
         // goes to exactly 0.3.
         EXPECT_EQ(plan.itemsAfter, expected) << c.uses;
+        // The plan only tells what the items will be: the player still carries them as they were.
+        EXPECT_EQ(g.Player.PlayerItems, carried) << c.uses;
         // The event field is split at ", " into separate paths, while eventField keeps the field's
         // text as it was stored.
         EXPECT_EQ(plan.eventPaths, (std::vector<std::string>{"\\events\\heal.mve", "\\events\\b.mve"}));
@@ -71,32 +77,39 @@
     struct Case {
         const char* requirements;
         ItemUseOutcome outcome;
+        const char* declared = "";  // what planning appends to the variables
     } cases[] = {
         {"", ItemUseOutcome::Used},
         {"\xF4&Player Level:3", ItemUseOutcome::Used},
         {"\xF4&Player Level:4", ItemUseOutcome::RequirementUnmet},
         {"\xF4&key:1\xF4&Player Level:3", ItemUseOutcome::Used},
         {"\xF4&key:1\xF4&Player Level:2", ItemUseOutcome::RequirementUnmet},
-        {"\xF4&unknown:0", ItemUseOutcome::Used},          // declared with 0 on first use
-        {"\xF4&key:&Player Level", ItemUseOutcome::RequirementUnmet},  // the value may be a name too
+        // The first one fails and the last one holds: the last one alone does not decide.
+        {"\xF4&key:2\xF4&Player Level:3", ItemUseOutcome::RequirementUnmet},
+        // Declared with 0 on first use, whether or not the requirement then holds.
+        {"\xF4&unknown:0", ItemUseOutcome::Used, "|unknown=0"},
+        {"\xF4&unknown:1", ItemUseOutcome::RequirementUnmet, "|unknown=0"},
+        // The value may be a name too: the second holds only when that name is read.
+        {"\xF4&key:&Player Level", ItemUseOutcome::RequirementUnmet},
+        {"\xF4&rank:&Player Level", ItemUseOutcome::Used},
     };
-    // Each case replaces the carried items with a single Lamp, but the player's variables are not
-    // reset, so they build up across cases.
+    // Each case carries a single Lamp and starts from the same variables, so what one case
+    // declares cannot decide the next.
     for (const Case& c : cases) {
         // A requirement is a marker byte followed by "&name:value"; with two in a row, every one
         // must hold for the outcome to be Used.
-        g.Player.PlayerItems = Carried({Item("Lamp", "2", c.requirements)});
+        const std::string carried = Carried({Item("Lamp", "2", c.requirements)});
+        g.Player.PlayerItems = carried;
+        g.Player.UserVariables.Assign(kStartVariables);
         const ItemUsePlan plan = PlanItemUse(g, "Lamp(2)");
         EXPECT_EQ(plan.outcome, c.outcome) << c.requirements;
-        // An unmet requirement leaves the planned items the same as the carried ones, so nothing
-        // is used up.
-        if (c.outcome == ItemUseOutcome::RequirementUnmet) {
-            EXPECT_EQ(plan.itemsAfter, g.Player.PlayerItems);
-        }
+        // A use costs the Lamp one of its two uses; an unmet requirement costs nothing.
+        const char* usesAfter = c.outcome == ItemUseOutcome::Used ? "1" : "2";
+        EXPECT_EQ(plan.itemsAfter, Carried({Item("Lamp", usesAfter, c.requirements)})) << c.requirements;
+        // Planning changes nothing in the state but the variables it declares.
+        EXPECT_EQ(g.Player.PlayerItems, carried) << c.requirements;
+        EXPECT_EQ(g.Player.UserVariables.text(), std::string(kStartVariables) + c.declared) << c.requirements;
     }
-    // Planning has a side effect on the state: the requirement on "unknown" declared that variable
-    // with 0 in the player's variables.
-    EXPECT_NE(g.Player.UserVariables.text().find("|unknown=0"), std::string::npos);
 }
 
 TEST_F(ItemRules, OnlyTheFirstOfTwoEqualItemsIsUsed) {
@@ -109,7 +122,10 @@
     // No record carries 7 uses, so the outcome is NotFound and the planned items equal the carried
     // ones.
     EXPECT_EQ(PlanItemUse(g, "Potion(7)").outcome, ItemUseOutcome::NotFound);
-    EXPECT_EQ(PlanItemUse(g, "Potion(7)").itemsAfter, g.Player.PlayerItems);
+    const std::string carried = Carried({Item("Potion", "2"), Item("Potion", "2", "", "x")});
+    EXPECT_EQ(PlanItemUse(g, "Potion(7)").itemsAfter, carried);
+    // None of these plans changed what the player carries.
+    EXPECT_EQ(g.Player.PlayerItems, carried);
 }
 
 TEST_F(ItemRules, DropsPileUpInDropOrderAndRefusalsStayCarried) {
@@ -130,11 +146,22 @@
 }
 
 TEST_F(ItemRules, ADropOffTheGridKeepsTheItem) {
+    // The pile grid runs from 0 to 500 both ways; each cell lies one step past another edge.
+    struct Cell {
+        int x;
+        int y;
+    } cells[] = {{501, 0}, {0, 501}, {-1, 0}, {0, -1}};
+    for (const Cell& cell : cells) {
+        g.Player.PlayerItems = Carried({Item("A", "1")});
+        // Off the grid the drop must come back as anything but Dropped.
+        EXPECT_NE(DropCarriedItem(g, "A(1)", cell.x, cell.y), ItemDropOutcome::Dropped) << cell.x << "," << cell.y;
+        // The record is still carried, so nothing was lost by a drop that had nowhere to go.
+        EXPECT_EQ(g.Player.PlayerItems, Carried({Item("A", "1")})) << cell.x << "," << cell.y;
+    }
+    // The last cell inside the grid still takes the item.
     g.Player.PlayerItems = Carried({Item("A", "1")});
-    // x 501 is off the grid, so the drop must come back as anything but Dropped.
-    EXPECT_NE(DropCarriedItem(g, "A(1)", 501, 0), ItemDropOutcome::Dropped);
-    // The record is still carried, so nothing was lost by a drop that had nowhere to go.
-    EXPECT_EQ(g.Player.PlayerItems, Carried({Item("A", "1")}));
+    EXPECT_EQ(DropCarriedItem(g, "A(1)", 500, 500), ItemDropOutcome::Dropped);
+    EXPECT_EQ(g.Level.PileGrid.Get(500, 500), "\x83" + Item("A", "1") + "\xA7" "2");
 }
 
 }  // namespace
